When critters crowd together, the background under them is repainted once for every sprite, so pixels that several sprites share are copied again and again within one step. In a tight cluster this can cost more than copying the whole world region, which is the cost that partial repainting is meant to avoid, and high pixel ratios make it worse. Repainting under overlapping sprites should cost less than it does now, never more, and never more than one copy of the visible world. The canvas must look exactly the same after every step, and stepping must still allocate nothing.

When only the sprites have moved, `DrawBackground` walks `spriteBoxes_` and mends each box separately, either with `FillRect` for a background of one colour or with `StretchBltClipped` for a picture. `RecordSpriteBoxes` fills that vector with one box per active critter, clipped to the world region. Nothing compares the boxes with each other, so the work of a step is the sum of the box areas, not the area they cover together.

For scattered critters the two numbers are the same. For critters that chase or crowd each other they drift far apart. Take 40 sprites of 64 x 64 pixels piled on nearly the same spot: the present loop copies 40 times 4096, that is 163840 pixels, to restore little more than 4096 distinct ones. A world region of 400 x 300 has only 120000 pixels, so in that case the partial repaint does more work than the whole copy it is supposed to replace.

The stretched picture is the case that matters most, because each pixel there is read from a scaled source. The fill for a uniform background is cheaper, but it writes the same pixels repeatedly too. Both loops read the same vector, so if I improve the vector just before them, both benefit and neither loop has to change.

The main step is merging. Two boxes are replaced by the smallest box around both whenever that box has no more pixels than the two have separately. With that test a merge can never raise the cost, and it also saves a call. I do not merge merely because two boxes touch or overlap, since two large boxes that meet at a corner have a surrounding box that is mostly untouched background.

Merging is safe for the picture because of what the extra pixels hold. A surrounding box may contain pixels that no sprite covered, but those already show the background as the last whole copy or mending left them, and mending writes the same value again. The surrounding box of two boxes inside the world's part of the canvas also stays inside it, so the pixels beyond the region, which keep whatever was drawn there before, are not touched. Code that draws into the canvas by other means already has to call `InvalidateCanvas`, and that still leads to a whole copy.

Here is an example with two 64 x 64 sprites, at (100, 100, 164, 164) and (110, 106, 174, 170). The present loop mends both boxes, 8192 pixels in two calls. The surrounding box is (100, 100, 174, 170), 74 x 70 or 5180 pixels, so the new code mends that single box. If the second sprite is instead offset by 40 pixels on both axes, the surrounding box has 104 x 104 or 10816 pixels, more than 8192, and the two boxes stay as they are at today's cost.

Some overlaps are not worth a merge but can still be saved without creating more boxes. If one box covers a whole end of the other, that end can be cut off. A large box (0, 0, 64, 64) and a small one (54, 20, 70, 36) have a surrounding box of 4480 pixels against 4352 separately, so they are not merged. The small box is trimmed to (64, 20, 70, 36), which is 96 pixels, and the total falls to 4192. `TrimCovered` assumes that the box does not lie wholly under the other. That holds where it is called, because a contained box always passes the merge test first.

I considered cutting the boxes into horizontal bands and joining the runs in each band, which would visit every pixel exactly once. It would also cut boxes that do not overlap but share rows, and turn a few stretches into many thin ones, each with its own set-up. Scattered critters would then probably run slower than now. Merging never produces more boxes than it was given, so that case keeps the same calls.

The storage matters as well. The document promises that `Step` allocates nothing, so a scratch list is ruled out, and a local vector would break the promise on every step. `MergeBoxes` therefore works inside `spriteBoxes_`: the settled boxes occupy the front, each further box is compared with them, and a box that absorbs one starts the comparison over, because its larger size may now suit a neighbour it passed earlier. The room reserved in `ReplaceCritters`, one box per critter, is still sufficient.

The comparison is quadratic in the number of critters at worst. Each restart removes a box for good, so there are at most as many restarts as boxes, and each scan is at most as long as the list. The step already maintains separations for every pair, so this adds no new order of growth, and each comparison is only a few integer operations. Areas are computed in 64 bits, so a large region cannot overflow them.

The merge test looks at two boxes at a time, so several long boxes crossing each other could still add up to more than the whole visible part. Sprites of ordinary shape will rarely do this, but the remedy is small: if more than one box remains and their total reaches the area of that part, `PlanMending` replaces them with that one part. This gives a firm upper limit on the mending, and the single box goes through the same two loops, so its pixels are the same as well.

For these areas to mean anything, the boxes must contain only pixels that exist. At present they are clipped to `m_window.pixelWidth` and `m_window.pixelHeight`, which may exceed the canvas, since the canvas has a fixed size. I clip them to the common part of region and canvas instead, and use the same rectangle as the upper limit. What falls outside the canvas was never painted, so the result does not change. Without a canvas bitmap nothing is recorded, and `DrawBackground` returns early in that state anyway.

`RecordSpriteBoxes` keeps its rule for which pixels a sprite changed: the bounds of the measured spans on a 32-bit canvas, the full sprite otherwise. I move that into `DrawnBox`, so that the loop only chooses critters and clips. The planning belongs in `DrawBackground`, not in the recording, because a step that needs the whole frame never uses the boxes and should not pay for merging them. Changing the vector there is harmless, because the drawing of the critters that follows clears and refills it.

The most useful test compares pixels. With a background that is not uniform, it should step a crowded world, keep a copy of the canvas, call `Redraw`, which paints the whole frame from the same state, and require equal canvases. It should cover sprites that nearly coincide, that meet at a corner, that differ in size, and that hang over the region's edge, as well as a window larger than the canvas. The same run on the plain white background covers the fill, and a count of allocations across later steps should stay at zero.

@@ -1,7 +1,9 @@
 #include "kivra/document/kivra_doc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/fit_size.h"
 #include "common/png_file.h"
@@ -26,6 +28,99 @@
             return true;
         if (text.size() > kMaxWorldFileBytes)
             return false;
+    }
+}
+
+std::int64_t BoxArea(const PixelRect& box) {
+    return static_cast<std::int64_t>(box.Width()) * box.Height();
+}
+
+// The pixels two boxes have in common; empty when there are none.
+PixelRect SharedPart(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box holding both.
+PixelRect BoxAround(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of the canvas the world uses: the world region as far as there are pixels for it.
+PixelRect WorldPart(const Bitmap& canvas, const WorldWindow& window) {
+    return SharedPart({0, 0, window.pixelWidth, window.pixelHeight},
+                      {0, 0, canvas.Width(), canvas.Height()});
+}
+
+// The canvas pixels a sprite drawn centred on (centreX, centreY) may have changed. Drawn
+// through its spans on the display format it changed only the pixels within their bounds.
+PixelRect DrawnBox(const TransparentBitmap& sprite, int centreX, int centreY,
+                   bool displayCanvas) {
+    const int w = sprite.Width();
+    const int h = sprite.Height();
+    const int left = centreX - w / 2;
+    const int top = centreY - h / 2;
+    PixelRect drawn{0, 0, w, h};
+    if (displayCanvas && sprite.SpansMeasured())
+        drawn = sprite.Spans().Bounds();
+    return {left + drawn.left, top + drawn.top, left + drawn.right, top + drawn.bottom};
+}
+
+// Cuts off the end of box that lies under other, when other covers that end over its full
+// width or height; any other overlap stays. box must not lie wholly under other.
+void TrimCovered(PixelRect& box, const PixelRect& other) {
+    if (other.left <= box.left && other.right >= box.right) {
+        if (other.top <= box.top)
+            box.top = std::max(box.top, other.bottom);
+        else if (other.bottom >= box.bottom)
+            box.bottom = std::min(box.bottom, other.top);
+    } else if (other.top <= box.top && other.bottom >= box.bottom) {
+        if (other.left <= box.left)
+            box.left = std::max(box.left, other.right);
+        else if (other.right >= box.right)
+            box.right = std::min(box.right, other.left);
+    }
+}
+
+// Makes the boxes fewer and smaller while they still cover every pixel they covered. Two boxes
+// become the box around both when that holds no more pixels than the two apart, so neither the
+// number of boxes nor the sum of their areas ever grows. Works in place: the settled boxes are
+// the first `kept` ones. A box that took in another is compared with all of them again, since
+// its new size may suit one it passed before.
+void MergeBoxes(std::vector<PixelRect>& boxes) {
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < boxes.size(); ++next) {
+        PixelRect box = boxes[next];
+        std::size_t k = 0;
+        while (k < kept) {
+            const PixelRect around = BoxAround(box, boxes[k]);
+            if (BoxArea(around) <= BoxArea(box) + BoxArea(boxes[k])) {
+                box = around;
+                boxes[k] = boxes[--kept];
+                k = 0;
+                continue;
+            }
+            // Neither holds the other here: the box around both would have been the larger one.
+            TrimCovered(box, boxes[k]);
+            TrimCovered(boxes[k], box);
+            ++k;
+        }
+        boxes[kept++] = box;
+    }
+    boxes.resize(kept);
+}
+
+// Turns the boxes the sprites covered, all within part, into the boxes to mend: merged, and
+// the whole part at once when the merged ones still add up to as much. Allocates nothing.
+void PlanMending(std::vector<PixelRect>& boxes, const PixelRect& part) {
+    MergeBoxes(boxes);
+    std::int64_t total = 0;
+    for (const PixelRect& box : boxes)
+        total += BoxArea(box);
+    if (boxes.size() > 1 && total >= BoxArea(part)) {
+        boxes.clear();
+        boxes.push_back(part);
     }
 }
 
@@ -101,6 +196,7 @@
     if (!critters)
         return;
     m_pCritters = std::move(critters);
+    // A step records at most one box per critter, and merging them only lowers the count.
     spriteBoxes_.reserve(static_cast<std::size_t>(m_pCritters->Count()));
     wholeFrameDue_ = true;
 }
@@ -153,8 +249,11 @@
 
 // The whole background over the world region, aspect not kept; the canvas beyond the region
 // keeps whatever was drawn there before. When only the sprites have moved since the last step,
-// only the boxes they covered are copied again, each pixel as the whole copy gives it. A
-// background of one colour (the white one a document starts with) stretches to that colour
+// only the boxes they covered are copied again, each pixel as the whole copy gives it. Boxes
+// that overlap are merged first, so that a crowd of sprites does not have the same pixels
+// copied once for each of them; what a merged box holds beyond the sprites' own boxes is
+// background already, and copying it again leaves it as it is.
+// A background of one colour (the white one a document starts with) stretches to that colour
 // everywhere, so its boxes are filled with it, which writes the pixels without reading any.
 void CKivraDoc::DrawBackground() {
     const PixelRect region{0, 0, m_window.pixelWidth, m_window.pixelHeight};
@@ -176,6 +275,8 @@
     Bitmap* canvas = m_pCanvas->Picture();
     if (!canvas || !background)
         return;
+    // The boxes are used up here: DrawCritters records the new ones.
+    PlanMending(spriteBoxes_, WorldPart(*canvas, m_window));
     if (backgroundUniform_) {
         for (const PixelRect& box : spriteBoxes_)
             m_pCanvas->FillRect(box, backgroundColor_);
@@ -193,30 +294,23 @@
     RecordSpriteBoxes();
 }
 
-// Each active critter's sprite box as DrawAll placed it (centred on the screen position),
-// within the world region: the rest of a sprite lies beyond the background's reach and stays.
-// A sprite drawn through its spans on the display format changed only the pixels within their
-// bounds, and only those are recorded.
+// What each active critter's sprite changed where DrawAll placed it (centred on the screen
+// position), within the world region: the rest of a sprite lies beyond the background's reach
+// and stays. Nor does a box reach beyond the canvas, so that its area is the number of pixels
+// mending it takes, which is what PlanMending compares.
 void CKivraDoc::RecordSpriteBoxes() {
     spriteBoxes_.clear();
-    const int regionRight = m_window.pixelWidth;
-    const int regionBottom = m_window.pixelHeight;
     const Bitmap* canvas = m_pCanvas->Picture();
-    const bool displayCanvas = canvas && canvas->BitCount() == 32;
+    if (!canvas)
+        return;
+    const PixelRect part = WorldPart(*canvas, m_window);
+    const bool displayCanvas = canvas->BitCount() == 32;
     for (int i = 0; i < m_pCritters->Count(); ++i) {
         const Critter& c = *(*m_pCritters)(i);
         if (!c.active || !c.sprite)
             continue;
-        const int w = c.sprite->Width();
-        const int h = c.sprite->Height();
-        const int left = c.screenX - w / 2;
-        const int top = c.screenY - h / 2;
-        PixelRect drawn{0, 0, w, h};
-        if (displayCanvas && c.sprite->SpansMeasured())
-            drawn = c.sprite->Spans().Bounds();
-        const PixelRect box{std::max(left + drawn.left, 0), std::max(top + drawn.top, 0),
-                            std::min(left + drawn.right, regionRight),
-                            std::min(top + drawn.bottom, regionBottom)};
+        const PixelRect box =
+            SharedPart(DrawnBox(*c.sprite, c.screenX, c.screenY, displayCanvas), part);
         if (!box.IsEmpty())
             spriteBoxes_.push_back(box);
     }
